The frame store benchmark gives one figure for our side, which covers both making the picture from the canvas and writing it as a PNG, while cv::imwrite is timed on encoding and writing alone. When the ratio moves, nobody can tell which half moved, and the PNG writers are not compared on equal work. The benchmark should also time the picture copy and the write on their own, and the closing summary should show the write against cv::imwrite and the cost of the copy. The existing frame store figure, its row and its benchmark name stay as they are.

BM_FrameStore does two jobs in every iteration. It turns the canvas into an ARGB32 picture with image_to_qimage and convertToFormat, and then it hands that picture to FrameStore::Write. The comment in the loop says the copy is timed on purpose, because it belongs to storing a frame. I agree with that, so the combined figure stays the headline number.

The trouble is what the summary does with it. PrintRatios reads one time for BM_FrameStore and one for BM_CvImwritePng and prints a single ratio. The OpenCV side wraps the canvas memory in a cv::Mat without copying, so its time is only encoding and writing. The ratio therefore sets copy plus write against write. That answers whether storing a frame is faster than the peer, but not whether our PNG writer is faster, and it does not show where a slowdown comes from.

An example with assumed times shows the gap. Suppose the frame store takes 30 ms per frame, of which the copy is 8 ms and the write 22 ms, and cv::imwrite takes 24 ms. Today the summary prints 30.00, 24.00 and a ratio of 0.80, which reads as if our writer were slower. With the parts timed separately, that row is unchanged, a second row gives 22.00 against 24.00 with a ratio of 1.09, and a third gives 8.00 for the copy. The reader then knows that the copy is the place to work on.

I add two benchmarks, BM_PictureCopy and BM_PictureWrite, instead of putting a stopwatch inside the BM_FrameStore loop. Pausing and resuming the timer in each iteration would disturb the very figure I want to keep, and TimingsReporter only collects one real time per benchmark name anyway. Separate benchmarks fit that reporter without any change to the shared header, and each of them appears in the usual Google Benchmark table.

Another way would be to make the OpenCV side copy the canvas too, so that both sides do the same work. I reject it because it would change the meaning of the existing ratio, and because cv::imwrite does not need that copy. Charging the peer for work it can avoid would flatter us. Subtracting the copy time from the combined time is no better, since it would carry the noise of two measurements into a figure that can be measured directly.

The parts must do exactly what the whole does, or the breakdown misleads. The conversion expression therefore moves into CanvasPicture, which both the combined loop and the copy benchmark call. The folder values and the Prepare call move into PrepareStore, which the combined and the write benchmark share. PrepareStore still skips with "frame folder" when Prepare fails, and its caller returns at once, so Write is still reached only after a successful Prepare.

BM_PictureWrite makes its picture once, before the timed loop, and then writes frame 1 over and over, just as the combined benchmark does. BM_PictureCopy makes a new picture in each iteration, so allocating and releasing it counts as it does in the combined loop. The copy's result is otherwise unused, so I pass its pixel pointer to DoNotOptimize. I also skip with an error when the picture is null, because image_to_qimage returns a null image when it cannot allocate one, and a fast failure must not pass for a fast copy.

The two parts need not add up exactly to the combined time. A 1920x1080 picture at 4 bytes per pixel is 8,294,400 bytes, and the write benchmark reads the same buffer each time, while the combined one reads a freshly filled buffer. Cache state and page faults can therefore differ. I say in the header comment that the parts are timed separately, and I do not print a sum or a percentage that would suggest otherwise.

Names matter for anyone who filters runs. Google Benchmark treats the filter as a regular expression searched within the name, so a name such as BM_FrameStoreWrite would also be picked up by a filter for BM_FrameStore. With BM_PictureCopy and BM_PictureWrite, a filter for BM_FrameStore still selects what it selects today. I register the new ones after the existing pair, so those two still run first and in the same order, and the write benchmark comes directly after its peer.

The summary has to cope with missing results. Seconds gives 0 for a benchmark that did not run, and today's code prints no ratio unless both times are positive. I keep that test in PrintRatio and use it for both comparison rows, and the copy row is printed only when its own time is positive. A run filtered to BM_PictureCopy therefore shows the column header and the copy row, with no ratios built on zeros.

The layout of the existing row should not shift. Its label has 26 characters followed by two spaces, so a left-aligned field of width 26 and two spaces gives the same text as before. The label "write alone vs cv::imwrite" also has 26 characters, and the shorter "picture copy" is padded to match. The copy row fills just the first column, because the peer has no such step. Two older comments also speak of both benchmarks, which stops being true with four of them, so they need new wording.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should list four benchmarks and print three rows, with the frame store row formatted as it is now. A run filtered to BM_FrameStore should execute that one alone and print no rows under the header. The full run will take longer, since two more benchmarks are measured, and that is the one cost of the added detail.

@@ -1,6 +1,9 @@
 // Storing one finished 1920x1080 frame of a final render: the canvas copied into a picture and
 // written as the PNG file the encoder reads, beside OpenCV's PNG writer at compression 1 on the
 // same pixels. The ratio is our throughput over the peer's: above 1, ours is faster.
+// The two halves of our side, the copy and the write, are also timed on their own: the peer makes no
+// copy, so the write alone is what compares the PNG writers. Being timed separately, the halves need
+// not add up exactly to the whole.
 #include "bench_report.h"
 #include "common/painter/image/image.h"
 #include "common/qt/timeline/frame_store.h"
@@ -22,7 +25,7 @@
 // A light-field-like frame: soft glows over black with a little grain.
 Image& Canvas()
 {
-    // Built on first call and then shared, so both benchmarks store identical pixels; the fixed
+    // Built on first call and then shared, so all benchmarks work on identical pixels; the fixed
     // seed makes the grain the same on every run.
     static Image image = [] {
         Image i(kWidth, kHeight);
@@ -53,30 +56,72 @@
 
 QTemporaryDir& Folder()
 {
-    // One folder lives until the program exits and holds both benchmarks' files.
+    // One folder lives until the program exits and holds the files of all benchmarks that write.
     static QTemporaryDir dir;
     return dir;
 }
 
-void BM_FrameStore(benchmark::State& state)
+// Readies the store for the frames of a video in the shared folder. When that fails, the benchmark
+// is marked as skipped and the caller has to return.
+bool PrepareStore(FrameStore& store, benchmark::State& state)
 {
     FinalRenderValues v;
     v.mPath = Folder().path();
     v.mFormat = "mov";
     v.mType = "video";
     v.mTmpDir = "frames";
+    if (store.Prepare(v, nullptr))
+        return true;
+    state.SkipWithError("frame folder");
+    return false;
+}
+
+// The canvas copied into the picture that is stored; shared, so the copy timed alone is the same
+// work as the copy inside the whole.
+QImage CanvasPicture(Image const& canvas)
+{
+    return image_to_qimage(canvas, 0, 0, -1, -1).convertToFormat(QImage::Format_ARGB32);
+}
+
+void BM_FrameStore(benchmark::State& state)
+{
     FrameStore store;
     // Write is only reached after Prepare succeeds; otherwise the whole benchmark is skipped.
-    if (!store.Prepare(v, nullptr)) {
-        state.SkipWithError("frame folder");
+    if (!PrepareStore(store, state))
         return;
-    }
     Image& canvas = Canvas();
     for (auto _ : state) {
         // The conversion is inside the timed loop because copying the canvas into a picture is
         // part of what is measured.
-        QImage const picture = image_to_qimage(canvas, 0, 0, -1, -1).convertToFormat(QImage::Format_ARGB32);
+        QImage const picture = CanvasPicture(canvas);
         // Frame 1 every time, so each iteration writes the same frame again.
+        if (!store.Write(1, picture, nullptr))
+            state.SkipWithError("write");
+    }
+}
+
+// The first half of BM_FrameStore: the copy without the write.
+void BM_PictureCopy(benchmark::State& state)
+{
+    Image& canvas = Canvas();
+    for (auto _ : state) {
+        QImage const picture = CanvasPicture(canvas);
+        // A null picture would make a failed allocation look like a fast copy.
+        if (picture.isNull())
+            state.SkipWithError("picture");
+        uchar const* bits = picture.constBits();
+        benchmark::DoNotOptimize(bits);
+    }
+}
+
+// The second half of BM_FrameStore: the write of a picture made before the timed loop.
+void BM_PictureWrite(benchmark::State& state)
+{
+    FrameStore store;
+    if (!PrepareStore(store, state))
+        return;
+    QImage const picture = CanvasPicture(Canvas());
+    for (auto _ : state) {
         if (!store.Write(1, picture, nullptr))
             state.SkipWithError("write");
     }
@@ -96,15 +141,25 @@
     }
 }
 
+void PrintRatio(char const* label, double ours, double peer)
+{
+    // A skipped benchmark leaves a time of zero, and then no ratio is printed.
+    if (ours > 0 && peer > 0)
+        std::printf("%-26s  %9.2f %9.2f %10.2f\n", label, ours * 1e3, peer * 1e3, speed_ratio(ours, peer));
+}
+
 void PrintRatios(TimingsReporter const& t)
 {
     const double ours = t.Seconds("BM_FrameStore");
+    const double copy = t.Seconds("BM_PictureCopy");
+    const double write = t.Seconds("BM_PictureWrite");
     const double peer = t.Seconds("BM_CvImwritePng");
     std::printf("\n%dx%d frame, one thread        ours(ms)  peer(ms)  ours/peer (throughput)\n", kWidth, kHeight);
-    // A skipped benchmark leaves a time of zero, and then no ratio is printed.
-    if (ours > 0 && peer > 0)
-        std::printf("frame store vs cv::imwrite  %9.2f %9.2f %10.2f\n", ours * 1e3, peer * 1e3,
-                    speed_ratio(ours, peer));
+    PrintRatio("frame store vs cv::imwrite", ours, peer);
+    PrintRatio("write alone vs cv::imwrite", write, peer);
+    // The peer reads the canvas memory as it is, so the copy has no time to stand beside it.
+    if (copy > 0)
+        std::printf("%-26s  %9.2f\n", "picture copy", copy * 1e3);
 }
 } // namespace
 
@@ -115,5 +170,8 @@
     cv::setNumThreads(1);
     benchmark::RegisterBenchmark("BM_FrameStore", BM_FrameStore)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_CvImwritePng", BM_CvImwritePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The write comes right after the peer it is compared with.
+    benchmark::RegisterBenchmark("BM_PictureWrite", BM_PictureWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_PictureCopy", BM_PictureCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
     return run_benchmarks(argc, argv, PrintRatios);
 }
